Some cases of the Control Flow Guard test that adds new exports to the guard table can pass without showing what they are named for. The relocation check on the table pointer misses a second relocation of another type. The case with the extracted relocation list does not notice when that list lacks the pointer. The second-run cases never confirm that the first run wrote its own table in .edata, and a linked image that should start with a guard table may start without one. The test should fail in these situations, so that a pass can be trusted.

The weakness is in what the test accepts, and nothing here suggests that the tool itself is wrong. Several cases rest on a starting condition that is assumed and never checked, and one result check is narrower than its own comment. In each situation the expected values are computed from whatever the images happen to contain, so a case that has lost its point still agrees with itself.

The clearest fault is count_relocs_at. Its comment says that a second relocation at the same RVA would be as wrong as none, but it counts entries equal to readobj_reloc{type, rva}, and that comparison includes the type. Take a 64-bit image whose table pointer is at RVA 0x2090, with both DIR64 and HIGHLOW entries at that address. The count for DIR64 is 1 and the check passes, although the loader would apply both entries to the same pointer.

I want the helper to return the relocations themselves, whatever their type, and compare them with a list that holds the one expected entry. It should also take the width of the pointer, 8 bytes for PE32+ and 4 otherwise, because a HIGHLOW entry at 0x2094 would alter the upper half of the same 64-bit field. For the example, the result is a list of two entries against an expected list of one, so the check fails and prints both. Returning a number over all types would catch the duplicate too, but it would then need a separate check of the type.

The extracted list has a similar hole. The loop looks for the field's comment only when c.rmap is RMAP_WITHOUT_FIELD, and only that case asserts that exactly one line matched. With RMAP_AS_EXTRACTED, a list that never contained the field is written back without complaint. The tool is meant to supply this relocation when the list lacks it, so the output would still look right, and the case would repeat the one without the field instead of testing a list that carries it.

The remedy is to count matching lines in both cases and to skip the line only when the case asks for that. The counter then no longer stands for dropped lines, so its name and the comment on the assertion have to change with it. If the extracted list has no line for the field, the count is 0 and the case with the full list stops there, where today it goes on. A list with one such line is written exactly as before in both cases.

The second-run cases depend on the first run having produced a table of its own. At present only its exit code is checked before first.dll becomes the input. Suppose that run exits with 0 but leaves the linker's table of gadd and gsub in place. The main run then starts from 2 entries and ends with 4, and since the expected list is built from the same input, everything agrees. The case has then behaved like a single run, and no table in .edata has been read back or overwritten.

I would therefore read first.dll back before going on. Its entries must equal the linker's entries plus the .text exports of the reduced map, which is what expected_fids already computes for the main run. For these DLLs that gives 3 entries: gadd, gsub and gmul. In the situation above the table holds 2, so the comparison fails. The table must also lie wholly inside .edata, at 4 bytes per entry, because its place is the reason why these cases exist.

The last assumption concerns the table the main run starts from. If the linker stopped writing a table for an ordinary image, before.fids would be empty, and the expected list would consist of the exports alone. For dll32 that is still 4 entries, so the result would match even though no entry of the linker had been kept. Comparing g.no_table with before.fids.empty() settles this in both directions: an image described as having no table must have none, and the others must have at least one entry. I do not put an exact number there, because an EXE's entry point is probably listed as well.

I make the starting conditions ASSERT checks, since the later comparisons mean little once one of them is false. This has a cost: an ASSERT leaves the whole test body, so the cases after the failing one do not run. The list checks in this test already work that way, and SCOPED_TRACE names the case that stopped. The relocation comparison stays an EXPECT, because it judges the output and the remaining checks are still useful after it fails.

None of this loosens an existing check. The relocation that was required before is still required, with the same type and address, and the assertion on the list without the field keeps its limit of exactly one line. What should be confirmed with the real toolchain is that the 64-bit extracted list writes its RVA comment in the same form as the 32-bit one. I expect so, since an RVA is 32 bits wide in both formats.

@@ -183,10 +183,15 @@
   return fids;
 }
 
-// Counts instead of searching, because a second relocation at the same RVA would be as wrong as
-// none: the loader would add the load delta twice.
-int count_relocs_at(const readobj_image& image, const std::string& type, std::uint32_t rva) {
-  return static_cast<int>(std::count(image.relocs.begin(), image.relocs.end(), readobj_reloc{type, rva}));
+// Every relocation that starts inside the width bytes from rva, whatever its type. A second one
+// would be as wrong as none, since the loader applies them all, and it need not have the type or
+// the exact address of the first: a HIGHLOW in the upper half of a 64-bit field spoils it as well.
+std::vector<readobj_reloc> relocs_in_field(const readobj_image& image, std::uint32_t rva,
+                                           std::uint32_t width) {
+  std::vector<readobj_reloc> found;
+  for (const readobj_reloc& r : image.relocs)
+    if (r.rva >= rva && r.rva < rva + width) found.push_back(r);
+  return found;
 }
 
 // A process can load DLLs of its own bitness alone, so the loader program has to match the image.
@@ -267,24 +272,23 @@
       process_result x = run_kolvant_process(dir.path, {"-x", "-r", "in.rmap", "-m", "x.map", in.path});
       ASSERT_EQ(0, x.exit_code) << x.out;
       std::string kept;
-      int dropped = 0;
+      int field_lines = 0;
       char field_comment[32];
       // The extracted list ends its lines with a comment giving the RVA, which identifies the
       // field without working out segment and offset.
       std::snprintf(field_comment, sizeof field_comment, "; RVA=0x%08lX",
                     static_cast<unsigned long>(field_rva));
       for (const std::string& line : split_lines(read_text_file(dir.file("in.rmap")))) {
-        if (c.rmap == RMAP_WITHOUT_FIELD && line.find(field_comment) != std::string::npos) {
-          ++dropped;
-          continue;
+        if (line.find(field_comment) != std::string::npos) {
+          ++field_lines;
+          if (c.rmap == RMAP_WITHOUT_FIELD) continue;
         }
         kept += line + "\n";
       }
-      if (c.rmap == RMAP_WITHOUT_FIELD) {
-        // Without exactly one dropped line the case would prove nothing: the tool is meant to
-        // supply this very relocation, so it must first have been there and now be gone.
-        ASSERT_EQ(1, dropped) << "the linker did not relocate the field";
-      }
+      // Without exactly one line for the field neither case would prove anything. Where the line
+      // is left out, the tool is meant to supply this very relocation, so it must first have been
+      // there. Where the list is kept whole, the tool would hide a missing line by supplying it.
+      ASSERT_EQ(1, field_lines) << "the extracted list does not relocate the field once";
       ASSERT_TRUE(write_text_file(dir.file("in.rmap"), kept));
       args.insert(args.end(), {"-r", "in.rmap"});
     }
@@ -299,6 +303,20 @@
       process_result first = run_kolvant_process(dir.path, {"-m", "first.map", "-o", "first.dll", in.path});
       ASSERT_EQ(0, first.exit_code) << first.out;
       input = dir.file("first.dll");
+      // Had the first run left the linker's table alone, the main run would extend that one and
+      // every check below would still agree. So the table must be the tool's own, without gcall.
+      readobj_image first_image;
+      ASSERT_TRUE(read_with_readobj(input, first_image));
+      const readobj_load_config first_config = read_load_config(input);
+      ASSERT_EQ(expected_fids(read_load_config(in.path), first_image, first_map), first_config.fids);
+      // gadd and gsub from the linker's table, and gmul.
+      ASSERT_EQ(3u, first_config.fids.size());
+      const readobj_section* first_edata = find_section(first_image, ".edata");
+      ASSERT_NE(nullptr, first_edata);
+      const std::uint64_t first_table_rva = first_config.table_va - first_image.image_base;
+      ASSERT_GE(first_table_rva, first_edata->rva);
+      ASSERT_LE(first_table_rva + 4 * first_config.fids.size(),
+                static_cast<std::uint64_t>(first_edata->rva) + first_edata->vsize);
     }
     args.push_back(input);
     process_result run = run_kolvant_process(dir.path, args);
@@ -312,6 +330,9 @@
     // wrote. For dll32 that is 3 entries growing to 4, where a single run grows 2 to 4.
     readobj_load_config before = read_load_config(input);
     readobj_load_config after = read_load_config(out);
+    // The images without a table, and no others, start from an empty one. Elsewhere an empty table
+    // would make every export new, and no entry of the linker would be seen to survive.
+    ASSERT_EQ(g.no_table, before.fids.empty()) << before.fids.size() << " entries before the run";
     std::vector<std::uint64_t> want = expected_fids(before, image, in.map_text);
     EXPECT_EQ(want, after.fids);
     EXPECT_TRUE(std::is_sorted(after.fids.begin(), after.fids.end()));
@@ -329,7 +350,8 @@
     EXPECT_EQ(0u, table_rva % 4);
     // Exactly one: without it the pointer would keep the preferred base after a rebase. This also
     // covers the list that lacked the field, where the tool has to put the relocation back.
-    EXPECT_EQ(1, count_relocs_at(image, type, field_rva)) << image.basereloc_text;
+    const std::vector<readobj_reloc> want_relocs = {readobj_reloc{type, field_rva}};
+    EXPECT_EQ(want_relocs, relocs_in_field(image, field_rva, g.pe32_plus ? 8 : 4)) << image.basereloc_text;
     // The number added leaves out exports the table already held. A plain dll32 run goes from 2
     // entries to 4, so the text starts "2 exported functions added, 4 entries".
     const std::string added =
